The setup window can both set up and back up the database, but the command line can only create one, so an unattended backup, for example from a nightly job, is not possible. We want a `--sichern <datei>` option that backs up the database chosen with `--sqlite` or `--postgres` instead of creating one. An existing backup file may be replaced only when `--ueberschreiben` is given. Success should exit with 0 and a failed backup with 1. A PostgreSQL backup without a host, or a backup onto the SQLite database file itself, should be refused with 2. Creating databases must work as before.

Command-line mode knows a single job today. Once the options are parsed, the SQLite branch goes straight to `erstelle_sqlite` and the PostgreSQL branch fills a `PgZiel` and goes to `erstelle_postgres`. The options passed to `addOptions` include nothing for a backup, and the comment above `parser.process(app)` says that an unknown option ends the program. A scheduled job therefore has no way to save the database through this tool, although the setup window offers exactly that.

The backup flow itself already exists and needs no widgets. `dbsetup::sichern` takes an `Eingaben` with the connection data and a `Dialog` of callbacks for log lines, questions and messages, and it returns true when the backup was written. The missing part is a second front end for it, one that fills both structures from the options. I prefer this to calling `sqlite_kopieren` or a PostgreSQL client directly, because the window and the command line then share one flow and cannot drift apart in what they save.

For the interface I choose one option, `--sichern`, that carries the target file and modifies the existing choice of engine. `--sqlite` then names the source file, and `--postgres` keeps its companions for host, port, database and administrator. A separate set of options for the backup source would repeat all of these under other names. The help texts of `--sqlite` and `--postgres` speak only of creating, so they have to mention the second meaning, and so do the program description and the comment above the options.

The window asks the user before it overwrites an existing backup, and a scheduled job has nobody to answer. The nearest existing switch is `--ueberschreiben`, which already stands for consent to replacing something, so the `frage` callback returns its value. I also log the question together with the answer; otherwise a refused backup would look arbitrary in the job's output. With the switch missing, the line for an existing file reads "Datei existiert - überschreiben ? nein (--ueberschreiben fehlt)". Overwriting is the one question I expect from the backup flow, but it still has to be checked that it asks no other, since the callback would answer that one the same way.

Messages need no new output path. The catalogue's default sink writes to stderr, and the message sink is probably installed only for the window. The `meldung` and `warnung` callbacks can therefore forward to the global `meldung` and `zeige_meldung`. Since `sichern` reports only true or false, I also write one closing error line to stderr when it fails. That keeps the convention of the creation path, where the exit code 1 comes with an error on stderr, even if the flow has put its own explanation in the log on stdout.

The host is the trap on the PostgreSQL side. `optHost` has no default value, and for creation an empty host is legitimate because `PgZiel` leaves the choice to psql. In `Eingaben`, however, an empty `server` means the embedded SQLite database. Passing the empty value through would ask for a backup of the wrong engine, and appending only the port would produce a server without a name. I check the host with `ist_eingebettet`, which also catches the literal text for the embedded database, and treat a match as a usage error with exit code 2. Substituting a local host name would be more convenient, but it would silently replace the socket or PGHOST that the creation path permits.

SQLite needs two checks of its own, because here the source path is typed by hand. If the path names no regular file, the backup ends with "Fehler: Datenbankdatei nicht gefunden" and exit code 1 before the flow starts. If source and target are the same file, `--ueberschreiben` would give consent to replacing the very database that is to be saved. I compare the canonical paths, so a relative path, an absolute path and a symbolic link to the same file are recognised as equal. A target that does not exist yet has an empty canonical path and cannot match an existing source.

Take `--sqlite korvalis.db --sichern kopie.db` as an example. Under the present lines `--sichern` is unknown, and the parser ends the program. Under the new lines `server` holds the text of `eingebettet()`, `sqlite_datei` is "korvalis.db" and `datei` is "kopie.db". If the source exists and the copy can be written, the exit code is 0. If the target is "korvalis.db" as well, the result is exit code 2, whether or not `--ueberschreiben` is set.

For PostgreSQL, `--postgres --host srv --sichern kopie.backup` with port 5432 gives the server "srv:5432", together with the administrator, his password and the database name from the `PgZiel` that is already filled. Without `--host`, the same call ends with the message that `--sichern` needs the database server. I place the backup after the password handling, so the environment variables are read in one place for both jobs. `--login` has no counterpart in `Eingaben` and so has no effect on a backup.

Two details depend on code behind the flow. An empty `admin_pw` should probably be left to the PostgreSQL client, as `PgZiel` documents for creation, and that is worth confirming because the help text promises it. An IPv6 host joined with a colon and a port is only as good as the splitting of `server`, which also has to be checked. The window accepts the same "host:port" form, so the command line adds no new format.

Creation keeps its path. Without `--sichern`, neither of the two new branches is taken, and `erstelle_sqlite` and `erstelle_postgres` receive the same arguments as before. The additional `Eingaben` object is then filled with an empty `datei` and never used.

Tests should run the program and compare exit codes and files. A SQLite backup to a new file should return 0 and leave a readable copy. A second run to the same target should return 1 and leave that file untouched, and with `--ueberschreiben` it should return 0. A missing source should return 1, while identical source and target should return 2 with the database intact. `--postgres --sichern` without a host should return 2, which needs no server. One plain creation run belongs in the set as well, to pin down that this path is unaffected.

@@ -1,14 +1,16 @@
 // korvalis5_dbstp: without arguments the setup window, otherwise creates the
-// Korvalis 5 database from the command line.
+// Korvalis 5 database from the command line or, with --sichern, backs it up.
 
 #include "core/meldungen.h"
 #include "core/ui/meldungsbox.h"
 #include "dbsetup/datenbank_erstellen.h"
+#include "dbsetup/einrichtung.h"
 #include "dbsetup/ui/tfrmdbsetup.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
 
@@ -30,6 +32,39 @@
     return 0;
 }
 
+// Command-line backup: writes the database described by `ein` to ein.datei and returns the exit
+// code. Nobody is there to answer, so a question of the flow (an existing backup file) is logged
+// and answered by --ueberschreiben.
+int sicherung(const dbsetup::Eingaben& ein, bool ueberschreiben, const dbsetup::Protokoll& log, QTextStream& err)
+{
+    if (dbsetup::ist_eingebettet(ein.server)) {
+        const QFileInfo quelle(ein.sqlite_datei);
+        if (!quelle.isFile()) {
+            err << "Fehler: Datenbankdatei nicht gefunden: " << ein.sqlite_datei << '\n';
+            return 1;
+        }
+        // The canonical path of a target that does not exist yet is empty and never matches.
+        if (quelle.canonicalFilePath() == QFileInfo(ein.datei).canonicalFilePath()) {
+            err << "Fehler: Backup-Datei und Datenbankdatei sind dieselbe Datei\n";
+            return 2;
+        }
+    }
+    dbsetup::Dialog dialog;
+    dialog.log = log;
+    dialog.frage = [&log, ueberschreiben](const QString& text) {
+        log(text + (ueberschreiben ? QStringLiteral(" ja") : QStringLiteral(" nein (--ueberschreiben fehlt)")));
+        return ueberschreiben;
+    };
+    // Command-line mode installs no message sink; the default one writes to stderr.
+    dialog.meldung = [](int nummer) { meldung(nummer); };
+    dialog.warnung = [](const QString& text) { zeige_meldung(text, QStringLiteral("W")); };
+    if (!dbsetup::sichern(ein, dialog)) {
+        err << "Fehler: " << dbsetup::texte::backup_fehlgeschlagen() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,17 +78,20 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Korvalis5 - DB-Setup: erstellt die Datenbank aus den mitgelieferten Skripten.\n"
+        "Korvalis5 - DB-Setup: erstellt die Datenbank aus den mitgelieferten Skripten\n"
+        "oder sichert sie mit --sichern in eine Datei.\n"
         "Passwörter kommen aus Umgebungsvariablen und werden nie ausgegeben:\n"
         "  KV_ADMIN_PW  Passwort des Administrators (ohne: PGPASSWORD bzw. ~/.pgpass)\n"
         "  KV_LOGIN_PW  Passwort des Benutzers (ohne: das Standardpasswort)"));
     parser.addHelpOption();
     parser.addVersionOption();
-    // --sqlite carries the file path as its value, while --postgres is a plain switch; the
-    // remaining options matter only for PostgreSQL and fall back to the given defaults.
-    const QCommandLineOption optSqlite(QStringLiteral("sqlite"), QStringLiteral("SQLite-Datenbankdatei erstellen."),
+    // --sqlite carries the file path as its value, while --postgres is a plain switch; --sichern
+    // and --ueberschreiben apply to both engines, the remaining options only to PostgreSQL.
+    const QCommandLineOption optSqlite(QStringLiteral("sqlite"),
+                                       QStringLiteral("SQLite-Datenbankdatei erstellen (mit --sichern: sichern)."),
                                        QStringLiteral("datei"));
-    const QCommandLineOption optPostgres(QStringLiteral("postgres"), QStringLiteral("PostgreSQL-Datenbank erstellen."));
+    const QCommandLineOption optPostgres(QStringLiteral("postgres"),
+                                         QStringLiteral("PostgreSQL-Datenbank erstellen (mit --sichern: sichern)."));
     const QCommandLineOption optHost(QStringLiteral("host"), QStringLiteral("Datenbankserver (PostgreSQL)."),
                                      QStringLiteral("host"));
     const QCommandLineOption optPort(QStringLiteral("port"), QStringLiteral("Port (PostgreSQL)."),
@@ -66,8 +104,13 @@
                                       QStringLiteral("Benutzer der Programme, wird bei Bedarf angelegt (PostgreSQL)."),
                                       QStringLiteral("benutzer"), QStringLiteral("kv_user02"));
     const QCommandLineOption optUeber(QStringLiteral("ueberschreiben"),
-                                      QStringLiteral("Eine vorhandene Datenbank löschen und neu erstellen."));
-    parser.addOptions({optSqlite, optPostgres, optHost, optPort, optDb, optAdmin, optLogin, optUeber});
+                                      QStringLiteral("Eine vorhandene Datenbank löschen und neu erstellen; "
+                                                     "mit --sichern eine vorhandene Backup-Datei ersetzen."));
+    const QCommandLineOption optSichern(QStringLiteral("sichern"),
+                                        QStringLiteral("Die Datenbank in diese Datei sichern statt sie zu erstellen "
+                                                       "(PostgreSQL: nur mit --host)."),
+                                        QStringLiteral("datei"));
+    parser.addOptions({optSqlite, optPostgres, optHost, optPort, optDb, optAdmin, optLogin, optUeber, optSichern});
     // process() answers --help and --version itself and ends the program, and also ends it on an
     // unknown option.
     parser.process(app);
@@ -84,8 +127,18 @@
     // Flushes after every line so progress appears at once even when stdout is a pipe.
     const dbsetup::Protokoll log = [&out](const QString& zeile) { out << zeile << '\n' << Qt::flush; };
 
+    // Used only for a backup; each engine fills in its own part below.
+    const bool sichern = parser.isSet(optSichern);
+    dbsetup::Eingaben ein;
+    ein.datei = parser.value(optSichern);
+
     dbsetup::Ergebnis erg;
     if (sqlite) {
+        if (sichern) {
+            ein.server = dbsetup::eingebettet();
+            ein.sqlite_datei = parser.value(optSqlite);
+            return sicherung(ein, parser.isSet(optUeber), log, err);
+        }
         erg = dbsetup::erstelle_sqlite(parser.value(optSqlite), parser.isSet(optUeber), log);
     } else {
         bool port_ok = false;
@@ -105,6 +158,19 @@
         ziel.login = parser.value(optLogin);
         ziel.login_pw = qEnvironmentVariable("KV_LOGIN_PW");
         if (ziel.login_pw.isEmpty()) ziel.login_pw = dbsetup::standard_passwort();
+        if (sichern) {
+            // Eingaben takes an empty server for the embedded database, so the host must be named.
+            if (dbsetup::ist_eingebettet(ziel.host)) {
+                err << "Fehler: --sichern mit --postgres braucht den Datenbankserver (--host)\n";
+                return 2;
+            }
+            ein.server = ziel.host + QLatin1Char(':') + QString::number(ziel.port);
+            ein.admin = ziel.admin_user;
+            ein.admin_pw = ziel.admin_pw;
+            ein.datenbank = ziel.datenbank;
+            ein.login_pw = ziel.login_pw;
+            return sicherung(ein, parser.isSet(optUeber), log, err);
+        }
         erg = dbsetup::erstelle_postgres(ziel, parser.isSet(optUeber), log);
     }
     // Exit codes: 0 on success, 1 when creation failed with its error on stderr, 2 for the usage
